Calling Repaint on a form that is minimized blocks the program for half a second each time, because it waits for a window that cannot appear on the screen. Repaint should not wait while the form is minimized, and should stop waiting if the form is minimized or hidden meanwhile. Freshly shown forms must still paint at once.

Repaint calls WaitUntilExposed for any top-level widget whose isVisible() is true. That wait is meant for a window that was just shown, but Qt also reports a minimized window as visible, while its QWindow is normally not exposed. The loop ends only on exposure, on a missing windowHandle() or after kPatienceMs, so a minimized form runs into the last of these. Nothing remembers the outcome, so the next Repaint waits again.

With a visible, minimized and unexposed form, one Repaint now spins for 500 ms, and ten in a row take about 5 seconds. With the new condition the loop body does not run at all, and w->repaint() follows immediately. If a form is minimized 20 ms into the wait, the present loop still goes on to 500 ms, whereas the new one stops at its next check. A normal form that has just been shown is visible and not minimized, so it waits for exposure exactly as before.

I could add isMinimized() to the test in Repaint alone, but the loop processes events, so the window can be minimized or hidden after that test has passed. The state therefore has to be checked on every turn. I put visibility, the minimized state and the native window into one small predicate used by the loop, which makes the separate isVisible() test in Repaint redundant. Shortening the 500 ms limit would only make the stall smaller, and would cut into the time a slow window system needs for a new window. The limit stays for windows that remain unexposed for some other reason.

One side effect is that Repaint on a minimized form no longer processes pending events, since that happened only inside the wait. A test should show a form minimized, call Repaint and check that it returns well under 500 ms, and also that Repaint on a freshly shown normal form still leaves it exposed. Whether the test platform reports a minimized window as unexposed still has to be checked, because otherwise the first test would pass today as well.

@@ -61,15 +61,22 @@
   for (size_t i = 1; i < ordered.size(); ++i) QWidget::setTabOrder(ordered[i - 1].second, ordered[i].second);
 }
 
+// Whether the window system can be expected to expose the window. Qt counts a
+// minimized window as visible, but it is not on the screen until it is restored.
+bool ExposureExpected(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized() && window->windowHandle();
+}
+
 // A window that was just shown is on the screen only once the window system has
 // exposed it; painting before that shows nothing.
 void WaitUntilExposed(QWidget* window) {
   constexpr int kPatienceMs = 500;
   QElapsedTimer waited;
   waited.start();
-  // The wait ends when the window is exposed, when it has no native window, or after 500 ms. Only
-  // non-input events are processed meanwhile, so the user cannot act during the wait.
-  while (window->windowHandle() && !window->windowHandle()->isExposed() && waited.elapsed() < kPatienceMs) {
+  // The wait ends when the window is exposed, when it is hidden, minimized or without a native
+  // window, or after 500 ms. The state is checked on every turn, because the events processed here
+  // can change it. Input events are left out, so the user cannot act during the wait.
+  while (ExposureExpected(window) && !window->windowHandle()->isExposed() && waited.elapsed() < kPatienceMs) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -153,7 +160,8 @@
 
 void TControl::Repaint() {
   QWidget* w = native_->Widget();
-  if (w->isWindow() && w->isVisible()) WaitUntilExposed(w);
+  // Returns at once for a hidden or minimized window, which has nothing to wait for.
+  if (w->isWindow()) WaitUntilExposed(w);
   w->repaint();
   // A scroll area's content is painted by its viewport, which is a separate child widget, so it is
   // repainted on its own.
